The test images for the upgrade targets depend on properties that today only a comment or nobody states. Each target needs a seed of its own, and its file must be large enough for the body to hold the whole marker, yet not larger than any image may be. A wrong size or a repeated seed compiles cleanly and shows up much later, as a puzzling failure in some other test. The build should stop with a clear message when a target's size or seed breaks these rules. The images themselves must stay byte for byte as they are.

MakeTestImageFor passes a braced list straight to MakeTestImage for each UpgradeTarget: part, model, file size, seed and version. The only protection for the seeds is the comment that seeds 1, 3 and 2 give each target its own body and that the acceptance test relies on it. Nothing enforces that comment. Nothing ties the sizes to the marker or to the limit on image files either, although both are compile-time constants.

Both kinds of mistake are quiet. MakeTestImage raises a small size to kImageOverhead and cuts the marker to whatever the body can hold, which is right for tests that want tiny files. For the images that represent a target, however, a cut marker means that IsStandInImage does not recognize the body. The virtual amplifier calls that function on what it has received, so a bad size would probably surface there as a failed transfer, far from the constant that caused it.

Suppose someone sets the bootloader size to 20. Under the present lines this compiles, and markerBytes becomes 6, so the body holds just the first six characters of the marker. With the new lines, SizeFits gets 6 from MarkerBytesIn, compares it with the full marker length and returns false, and the static_assert stops the build. At the other end, a size one byte above kMaxImageFileSize also compiles today, while SizeFits rejects it. A size equal to kMaxImageFileSize passes, because the layout header says that only larger files are refused.

Now suppose the bootloader seed is typed as 1, the same as the microcontroller's. The generator's starting state depends on the seed alone, so both images continue with the same bytes after the marker, and the shorter body becomes the beginning of the longer one. The sizes still differ, so a plain comparison of whole bodies might not reveal it. SeedsDiffer compares 1 with 1 on the first pair and returns false. Comparing seeds is enough, because the multiplier in the state calculation is odd, so two different 32-bit seeds always give two different starting states.

To check these values at compile time, I need them separate from the construction of the vector. I therefore turn the switch into a constexpr function, SpecFor, which returns a TestImageSpec, and MakeTestImageFor becomes a single call that passes this result to MakeTestImage. The parts, models, size constants, seeds and version constants are the same for all three targets, so callers get the same bytes. TestImageSpec is a plain aggregate with default member values, so it works in constant expressions without any change to its declaration.

I considered a runtime check inside MakeTestImage, but that would be wrong. That function deliberately accepts sizes below the minimum and bodies too short for the marker, and the tests use such images. The rules belong to the three target images, not to every TestImageSpec. A runtime check in MakeTestImageFor would also wait until some test happened to ask for the faulty target, whereas all the values are already known to the compiler.

The check and the construction should agree on how much of the marker fits, so I move that rule into MarkerBytesIn and use it in both places. It takes the smaller of the marker length and fileSize minus kImageOverhead. This matches the existing comment: a 20-byte file gives 6 characters and a 14-byte file gives none. The subtraction is unsigned and would wrap below kImageOverhead. MakeTestImage is safe because it raises the vector's size to that minimum first, and SizeFits tests the lower bound before it calls the helper.

One limit remains. The list kTargets is written by hand, so a new enumerator has to be added there as well as to the switch. If it is added to kTargets but gets no case, SpecFor falls through to the flash values, and SeedsDiffer then fails because two targets share seed 2. If it is missing from both, the checks do not cover it, although compilers commonly warn about a switch that leaves out an enumerator. I keep the switch without a default label so that this warning stays possible.

The static_asserts are themselves the test of the sizes and seeds, so they need no runtime counterpart. What a test should pin down is that the images have not changed: for each target, MakeTestImageFor should equal MakeTestImage called with the same values written out. A 20-byte and a 14-byte image should also still hold six marker characters and none, since MarkerBytesIn now makes that decision. The description at the top of the source needs a small update too, because SpecFor now picks the sizes, seeds and versions.

@@ -2,16 +2,28 @@
  * Builds reproducible test image files in the shared layout and reads back their own head format.
  * MakeTestImage first lays down the marker and seeded bytes, then writes the head from the body
  * sum, and only then the file checksum, so each later step covers what the earlier ones wrote.
- * MakeTestImageFor picks each target's size, seed and version, and the last three functions let a
- * receiver check a body against its head.
+ * SpecFor picks each target's size, seed and version, and the build stops when a size or seed would
+ * not give that target a recognizable image with its own body. MakeTestImageFor builds the image
+ * from them, and the last three functions let a receiver check a body against its head.
  */
 #include "firmware/test_images.h"
 
 #include <algorithm>
+#include <array>
 
 #include "firmware/image_layout.h"
 
 namespace firmware {
+
+namespace {
+
+// How many of the marker's characters the body of a file of fileSize bytes holds; fileSize is at
+// least kImageOverhead.
+constexpr size_t MarkerBytesIn(size_t fileSize) {
+    return std::min(kStandInMarker.size(), fileSize - kImageOverhead);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeTestImage(const TestImageSpec& spec) {
     std::vector<uint8_t> file(std::max(spec.fileSize, kImageOverhead));
@@ -21,7 +33,7 @@
     const size_t checksumOffset = file.size() - kChecksumSize;
     // The marker is cut to the body: a 20-byte file has a 6-byte body and holds only the marker's
     // first six characters, and a 14-byte file holds none of it.
-    const size_t markerBytes = std::min(kStandInMarker.size(), trailerOffset - kBodyOffset);
+    const size_t markerBytes = MarkerBytesIn(file.size());
     std::copy_n(kStandInMarker.begin(), markerBytes, file.begin() + kBodyOffset);
     // A small linear congruential generator: the same seed gives the same image.
     uint32_t state = spec.seed * 2654435761u + 1;
@@ -45,20 +57,53 @@
     return file;
 }
 
-std::vector<uint8_t> MakeTestImageFor(UpgradeTarget target) {
+namespace {
+
+constexpr TestImageSpec SpecFor(UpgradeTarget target) {
     switch (target) {
         case UpgradeTarget::UPG_DEVICE_MCU:
             // Seeds 1, 3 and 2 give each target its own body, which the acceptance test relies on.
-            return MakeTestImage({FW_PART_MCU, kTestImageModel, kMcuImageFileSize, 1,
-                                  kStandInMcuMajor, kStandInMcuMinor});
+            return {FW_PART_MCU, kTestImageModel, kMcuImageFileSize, 1,
+                    kStandInMcuMajor, kStandInMcuMinor};
         case UpgradeTarget::UPG_DEVICE_MCU_BL:
-            return MakeTestImage({FW_PART_MCU, kTestImageModel, kBootloaderImageFileSize, 3,
-                                  kStandInBootloaderMajor, kStandInBootloaderMinor});
+            return {FW_PART_MCU, kTestImageModel, kBootloaderImageFileSize, 3,
+                    kStandInBootloaderMajor, kStandInBootloaderMinor};
         case UpgradeTarget::UPG_DEVICE_FLASH:
             break;
     }
-    return MakeTestImage({FW_PART_FLASH, kTestImageModel, kFlashImageFileSize, 2,
-                          kStandInFlashMajor, kStandInFlashMinor});
+    return {FW_PART_FLASH, kTestImageModel, kFlashImageFileSize, 2,
+            kStandInFlashMajor, kStandInFlashMinor};
+}
+
+// The targets the checks below cover; a new target belongs here and in SpecFor.
+constexpr std::array kTargets = {UpgradeTarget::UPG_DEVICE_MCU, UpgradeTarget::UPG_DEVICE_MCU_BL,
+                                 UpgradeTarget::UPG_DEVICE_FLASH};
+
+// IsStandInImage needs the whole marker, and a file above the size limit is refused unread.
+constexpr bool SizeFits(UpgradeTarget target) {
+    const size_t fileSize = SpecFor(target).fileSize;
+    return fileSize >= kImageOverhead && fileSize <= kMaxImageFileSize &&
+           MarkerBytesIn(fileSize) == kStandInMarker.size();
+}
+
+// With a shared seed the shorter body would be the beginning of the longer one.
+constexpr bool SeedsDiffer() {
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        for (size_t j = i + 1; j < kTargets.size(); ++j) {
+            if (SpecFor(kTargets[i]).seed == SpecFor(kTargets[j]).seed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTargets.begin(), kTargets.end(), SizeFits),
+              "a target's test image cannot hold the whole marker or exceeds kMaxImageFileSize");
+static_assert(SeedsDiffer(), "two targets' test images share a seed");
+
+}  // namespace
+
+std::vector<uint8_t> MakeTestImageFor(UpgradeTarget target) {
+    return MakeTestImage(SpecFor(target));
 }
 
 bool IsStandInImage(std::span<const uint8_t> body) {
